When the configuration scan raises a run-time error, the helper behind these scan tests passes it straight on. REVODER.CFG then stays open, the values stored so far are not returned, and an unexpected error in the value table skips the remaining rows without naming the config at fault. Such an error should fail only the check it belongs to, with its text and config shown for table rows, and later scans should start with no file open. Trailing blanks after the last line end should also be covered for the own call and for the last record read.

The scan helper opens REVODER.CFG on channel 1, calls scanConfiguration, closes all files and returns copies of ownCall, homeBbs and currentLine. Those steps run in a straight line. When scanConfiguration throws a RunError, neither closeAllFiles nor the return statement is reached. The comment in the helper admits this and leaves the close to any test that expects an error.

That works only for a test that knows an error is coming. The value table does not expect one. If any row raised an error, the exception would leave the loop, so the rows after it would not run, and the "config: " text that identifies a row would not be printed, because it belongs to the EXPECT_EQ lines that come later. Channel 1 would also stay open. The next test that opens channel 1 would then probably fail with an error about the channel, far from the real cause.

The trailing-blanks test shows the second cost. It needs its own try and catch, has to read the global homeBbs because no ScanResult comes back, and must remember to close the files at the end. It covers one config, so nothing in it says what happens to ownCall or currentLine when the scan ends this way.

I want scan to close the files whenever a RunError ends the scan, and to return what it has. It therefore catches the RunError, keeps the text, number and file name in the ScanResult, copies the three globals and then closes. A guard object that closes the files in its destructor would fix the open channel, but the exception would still leave the loop and the partial values would still be lost. Catching and rethrowing has the same drawback. Recording the error solves all of it in one place.

Once the helper no longer throws a RunError, a test that ignores the error could pass wrongly. An empty file is the clearest case: scan assigns an empty currentLine beforehand, so a scan that failed at once would still satisfy the comparison with "". For this reason both scans in the last-record test must check that there was no error, and so must every row of the value table. I compare the error text with an empty string instead of comparing the number with 0, because RunError gives number 0 for fatal and system errors, and those would look like success. The text also makes the failure message useful.

The order of copy and close matters a little too. The present return statement builds the currentLine string after closeAllFiles, while TextLine documents that a line may be a view that holds only until its channel is closed. The configuration reader's items are held in storage of their own, so this is not wrong today. Still, the helper should not depend on that, and copying first costs nothing.

Take "HOMEBBS abc\r\n   " as an example. Under the present lines, scan throws error 62 with file name REVODER.CFG, returns nothing and leaves channel 1 open, and the test finds "ABC" only in the global. Under the new lines, scan returns homeBbs "ABC", an empty ownCall, currentLine "HOMEBBS abc", errorNumber 62 and errorFile "REVODER.CFG", and the channel is closed. For "HOMEBBS abc\r\nPORT 1\r\n" there is no error, so errorText is empty and currentLine is "PORT 1" as before.

With that result available, the trailing-blanks test can become a small table. I keep the existing config and add "AX25 MYCALL xyz\r\n " with a single blank, which must store XYZ as the own call. I also add a config whose last complete record is PORT 1, which sets neither value. In each row the blanks are bytes left to read, so one more read starts and finds no record. The expected currentLine follows from the rule that a failed readItem leaves its target as it was: it is the record before the blanks. Because the rows run one after another on channel 1, the second and third rows also depend on the close after an error.

I leave out a config whose last line has no line end, since the checks here do not settle what the reader does with it. I also catch RunError and no other exception type. The services report their failures as RunError, and anything else would be a fault in the test setup that should stop the test loudly.

The checks that exist today all remain: number 62, the file name, and the stored "ABC", which now comes from the returned copy instead of the global. The test names stay as they are. The comments about closing by hand become false and have to go, and the comment above the trailing-blanks test should speak of the lines before the blanks and of currentLine.

@@ -14,6 +14,11 @@
   std::string ownCall;
   std::string homeBbs;
   std::string currentLine;
+  // The error that ended the scan. The text is empty when there was none; the number alone does
+  // not tell, since it is 0 for a fatal or system error too.
+  std::string errorText;
+  int errorNumber = 0;
+  std::string errorFile;
 };
 
 // Scans `config` as REVODER.CFG the way the run does: open, scan, close.
@@ -24,12 +29,21 @@
   currentLine.assign("");
   ownCall.clear();
   homeBbs.clear();
-  openFile("I", 1, "REVODER.CFG");
-  scanConfiguration();
-  // Not reached when the scan raises an error; a test that expects one must close the files
-  // itself.
+  ScanResult result;
+  try {
+    openFile("I", 1, "REVODER.CFG");
+    scanConfiguration();
+  } catch (const RunError& error) {
+    result.errorText = error.text();
+    result.errorNumber = error.number();
+    result.errorFile = error.fileName();
+  }
+  // Copied before the close, since a TextLine may be a view that ends with its channel.
+  result.ownCall = ownCall;
+  result.homeBbs = homeBbs;
+  result.currentLine = currentLine.text();
   closeAllFiles();
-  return {ownCall, homeBbs, std::string(currentLine.text())};
+  return result;
 }
 
 TEST(ConfigurationScan, TakesTheCallAndTheHomeBbsByTheValueRule) {
@@ -72,6 +86,7 @@
   testing::ScratchDir dir;
   for (const auto& c : cases) {
     const ScanResult result = scan(dir, c.config);
+    EXPECT_EQ(result.errorText, "") << "config: " << c.config;
     EXPECT_EQ(result.ownCall, c.ownCall) << "config: " << c.config;
     EXPECT_EQ(result.homeBbs, c.homeBbs) << "config: " << c.config;
   }
@@ -83,26 +98,39 @@
   testing::TestOs system;
   platform::ScopedOs installed(system);
   testing::ScratchDir dir;
-  EXPECT_EQ(scan(dir, "HOMEBBS abc\r\nPORT 1\r\n").currentLine, "PORT 1");
-  EXPECT_EQ(scan(dir, "").currentLine, "");
+  const ScanResult twoLines = scan(dir, "HOMEBBS abc\r\nPORT 1\r\n");
+  EXPECT_EQ(twoLines.errorText, "");
+  EXPECT_EQ(twoLines.currentLine, "PORT 1");
+  const ScanResult emptyFile = scan(dir, "");
+  EXPECT_EQ(emptyFile.errorText, "");
+  EXPECT_EQ(emptyFile.currentLine, "");
 }
 
 // The blanks keep the file from being at its end, so one more read starts and finds no record:
-// error 62. The first line was complete, so its value is already stored.
+// error 62. The lines before the blanks were complete, so their values are already stored, and
+// the failed read leaves the last of them in currentLine.
 TEST(ConfigurationScan, TrailingBlanksAfterTheLastLineEndAreInputPastEnd) {
   testing::TestOs system;
   platform::ScopedOs installed(system);
   testing::ScratchDir dir;
-  try {
-    scan(dir, "HOMEBBS abc\r\n   ");
-    FAIL() << "the scan ended without an error";
-  } catch (const RunError& error) {
-    EXPECT_EQ(error.number(), 62);
-    EXPECT_EQ(error.fileName(), "REVODER.CFG");
+  const struct {
+    const char* config;
+    const char* ownCall;
+    const char* homeBbs;
+    const char* currentLine;
+  } cases[] = {
+      {"HOMEBBS abc\r\n   ", "", "ABC", "HOMEBBS abc"},
+      {"AX25 MYCALL xyz\r\n ", "XYZ", "", "AX25 MYCALL xyz"},
+      {"HOMEBBS abc\r\nPORT 1\r\n   ", "", "ABC", "PORT 1"},
+  };
+  for (const auto& c : cases) {
+    const ScanResult result = scan(dir, c.config);
+    EXPECT_EQ(result.errorNumber, 62) << "config: " << c.config;
+    EXPECT_EQ(result.errorFile, "REVODER.CFG") << "config: " << c.config;
+    EXPECT_EQ(result.ownCall, c.ownCall) << "config: " << c.config;
+    EXPECT_EQ(result.homeBbs, c.homeBbs) << "config: " << c.config;
+    EXPECT_EQ(result.currentLine, c.currentLine) << "config: " << c.config;
   }
-  EXPECT_EQ(homeBbs, "ABC");
-  // The error skipped the close in scan(), so file 1 would otherwise stay open for later tests.
-  closeAllFiles();
 }
 
 }  // namespace
